When a log file cannot be opened, or the disk takes only part of a line or none of it, the line disappears and the log shows no sign of it. The same happens to a "... repeated N times" line, which takes its whole count with it. Whoever reads the log later cannot tell a quiet stretch from one where logging failed. Once the file takes writes again, or at FlushLog, it should say how many lines are missing, when the first was lost and with which errno. That report should not run on from a half-written line. Callers still see no failure, and ResetLogFile starts clean.

AppendLine is the place where a finished line goes to the kernel, and it has two silent exits. If open returns a negative descriptor, the function returns at once. If write fails or accepts only part of the line, the result lands in a variable marked maybe_unused and nobody looks at it. In both cases the caller learns nothing, which matches the header's promise that failures are swallowed, but the log itself learns nothing either.

That second part is the real problem. A log with a gap between two timestamps normally means that nothing happened. With the present code it can also mean that the process ran out of descriptors, that the disk was full, or that the directory was missing for a while. These are the moments when a reader most needs to know that the record is incomplete.

WriteSummaries makes the loss larger. It formats s.count into a "... repeated %u times" line and passes it to the same AppendLine. By then the count has probably already been cleared from its table, so a failed write of that one line drops every line it stood for. A summary for 480 lines that meets a full disk loses 480 lines, not one.

I want the failure recorded in memory and reported in the file as soon as the file accepts writes again. Returning an error from WriteLog is not a real option: the header declares it void, its callers ignore failures by design, and a camera or sound thread has nothing useful to do with an error. Writing to stderr would put the information somewhere the reader of the log does not look. Retrying the write on the spot would hold up the calling thread, and a full disk does not recover within a few retries.

The record is a small fixed table, one entry per path, with the number of lines, the clock value and errno of the first failure, and a flag for a line that was only partly written. A fixed array suits this file because WriteLog is meant to be callable from real-time threads, so I do not want an allocation on the failure path. Eight paths should be plenty, since the program and its plug-in probably each use a single log. A ninth failing path, or a path that does not fit in kSlotPath, goes uncounted, and the comment on the table says so.

The table has its own mutex, and no file operation happens while it is held. ReportLoss therefore takes the entry out, releases the lock, and only then formats and writes. If that write fails, AddLoss puts the entry back. Another thread may have recorded a fresh loss for the same path in the meantime, so AddLoss merges: the counts add up, and the earlier failure keeps its time and errno. An atomic count of occupied entries lets TakeLoss return before locking in the usual case where nothing has been lost. A slightly stale read of that count only delays the report until a later line.

AppendLine needs to know how many log lines its argument represents. I give it a fourth parameter: WriteLog passes 1 and WriteSummaries passes s.count. When a summary cannot be written, its count moves into the loss entry and still reaches the file in the end, as lost lines instead of repeated ones. The text of a summary that does get written stays as it is.

The report goes out just before the line that finds the file writable, so it stands where the gap is. Suppose WriteLog gets "frame %d\n" with 7 at 1200 ms while open fails with errno 13, and then 8 at 1300 ms when open works again. Today the file receives only "1300ms frame 8". With the change it receives "1300ms ... lines lost: 1, first at 1200ms, errno 13" and then "1300ms frame 8", assuming both clock readings fall in the same millisecond.

A short write needs more care, because part of the line really is in the file and has no line feed. Take the 15 bytes of "1200ms frame 7\n" and a disk that accepts 9 of them. The file now ends in "1200ms fr", and today the next line continues it as "1200ms fr1300ms frame 8". With the torn flag set, the report begins with a line feed, so the fragment ends on its own line, the report follows on the next, and "1300ms frame 8" comes after that. If another thread manages to append between the fragment and the report, the result is one glued line and one blank line, which I can accept.

A short write does not set errno, so WriteWhole returns ENOSPC for it, as a full disk is the usual cause. A file size limit would produce the same short write and would therefore be labelled wrongly the first time; I prefer that to printing errno 0. The line counts as lost even though its beginning survives, since its reader cannot rely on it. RotateIfFull still runs after a failed write, as it does now.

FlushLog needs the report too. It returns as soon as no summary is pending, and app/main.cpp calls it, so it is the last chance for a log that fails and then recovers without another line being written. FlushLosses visits each table entry once, opens its path and calls ReportLoss. It does not loop until the table is empty, because a path that still fails would keep the program from exiting. Its entry simply stays in the table.

ResetLogFile should drop the entry for its path once the file is open and emptied. Lines that did arrive before that call have just been discarded, so announcing the ones that did not would be odd, and a torn flag would refer to a fragment that no longer exists. If the open in ResetLogFile fails, nothing has been emptied and the entry stays.

The header needs no change. WriteLog's signature stays the same, nothing is thrown or returned, and "failures are swallowed" remains true for the caller. What a reader of the file will notice is the new "... lines lost" line, and it appears only after an actual failure. One more effect is that FlushLog may create a file at a path that failed earlier and has since become writable, just as the next WriteLog to that path would.

A test should log to a path inside a missing directory, create the directory, log again and expect the loss line with a count of 1 ahead of the second message. A variant should call FlushLog instead of logging again, and another should call ResetLogFile first and expect no report. A suppressed flood whose summary fails should show that its full count is carried over. The short write can be provoked with a file size limit while SIGXFSZ is ignored, and there the check is that the report starts on its own line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +62,25 @@
 std::mutex g_slotMutex;
 std::array<Slot, kSlots> g_slots;
 
+// --- lost lines ---
+// Lines that did not reach their file, counted by path until that file takes a write again.
+// Further failing paths, and paths longer than an entry holds, are not counted.
+constexpr std::size_t kLossPaths = 8;
+
+struct Loss {
+    char path[kSlotPath] = {};  // empty: free
+    std::uint64_t lines = 0;
+    std::uint64_t firstMs = 0;  // process clock at the first failure
+    int error = 0;              // errno of the first failure
+    bool torn = false;          // part of a line is in the file, without its line feed
+};
+
+// Guards g_losses only; no file is touched while it is held.
+std::mutex g_lossMutex;
+std::array<Loss, kLossPaths> g_losses;
+// Entries in use; lets a writer skip the lock while nothing is lost.
+std::atomic<std::size_t> g_lossCount{0};
+
 // Serialises moving a full file aside, so that two writers never both rename.
 std::mutex g_rotateMutex;
 
@@ -162,14 +182,121 @@
     ::rename(path, aside);
 }
 
-void AppendLine(const char* path, const char* line, std::size_t length)
-{
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// The entry of path, or a free one for ""; nullptr when there is none. Needs g_lossMutex.
+Loss* FindLoss(const char* path)
+{
+    for (Loss& loss : g_losses) {
+        if (std::strcmp(loss.path, path) == 0) return &loss;
+    }
+    return nullptr;
+}
+
+// Enters a loss, or joins it to what is already counted for its path.
+void AddLoss(const Loss& loss)
+{
+    std::lock_guard lock(g_lossMutex);
+    Loss* own = FindLoss(loss.path);
+    if (own == nullptr) {
+        own = FindLoss("");
+        if (own == nullptr) return;
+        *own = loss;
+        ++g_lossCount;
+        return;
+    }
+    own->lines += loss.lines;
+    own->torn = own->torn || loss.torn;
+    if (loss.firstMs < own->firstMs) {
+        own->firstMs = loss.firstMs;
+        own->error = loss.error;
+    }
+}
+
+void NoteLoss(const char* path, std::uint64_t lines, int error, bool torn)
+{
+    const std::size_t pathLength = std::strlen(path);
+    if (pathLength >= kSlotPath) return;
+    Loss loss;
+    std::memcpy(loss.path, path, pathLength + 1);
+    loss.lines = lines;
+    loss.firstMs = ProcessClockMs();
+    loss.error = error;
+    loss.torn = torn;
+    AddLoss(loss);
+}
+
+// Moves the entry of path into taken and frees it; false when nothing is lost there.
+bool TakeLoss(const char* path, Loss& taken)
+{
+    if (g_lossCount.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard lock(g_lossMutex);
+    Loss* own = FindLoss(path);
+    if (own == nullptr) return false;
+    taken = *own;
+    *own = Loss{};
+    --g_lossCount;
+    return true;
+}
+
+int OpenForAppend(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Returns 0 when the whole line went out, else an errno; sets torn when only a part did.
+int WriteWhole(int fd, const char* line, std::size_t length, bool& torn)
+{
+    // O_APPEND makes the single write atomic with respect to other appenders.
+    const ssize_t written = ::write(fd, line, length);
+    if (written < 0) return errno;
+    if (static_cast<std::size_t>(written) == length) return 0;
+    if (written > 0) torn = true;
+    return ENOSPC;  // a short write gives no reason; a full disk is the usual one
+}
+
+// Writes what is counted as lost for path; a report that fails is counted again.
+void ReportLoss(int fd, const char* path)
+{
+    Loss loss;
+    if (!TakeLoss(path, loss)) return;
+    char line[kPrefixBuffer + 128];
+    const int length = std::snprintf(line, sizeof line, "%s%llums ... lines lost: %llu, first at %llums, errno %d\n",
+                                     loss.torn ? "\n" : "", static_cast<unsigned long long>(ProcessClockMs()),
+                                     static_cast<unsigned long long>(loss.lines),
+                                     static_cast<unsigned long long>(loss.firstMs), loss.error);
+    if (length <= 0 || WriteWhole(fd, line, static_cast<std::size_t>(length), loss.torn) != 0) {
+        AddLoss(loss);
+    }
+}
+
+// Tries each path with losses once; one that still fails keeps its entry.
+void FlushLosses()
+{
+    for (const Loss& loss : g_losses) {
+        char path[kSlotPath];
+        {
+            std::lock_guard lock(g_lossMutex);
+            std::memcpy(path, loss.path, sizeof path);
+        }
+        if (path[0] == '\0') continue;
+        const int fd = OpenForAppend(path);
+        if (fd < 0) continue;
+        ReportLoss(fd, path);
+        ::close(fd);
+    }
+}
+
+// lines: how many log lines are missing if this one is lost.
+void AppendLine(const char* path, const char* line, std::size_t length, std::uint64_t lines)
+{
+    const int fd = OpenForAppend(path);
     if (fd < 0) {
-        return;
-    }
-    // O_APPEND makes the single write atomic with respect to other appenders.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
+        NoteLoss(path, lines, errno, false);
+        return;
+    }
+    ReportLoss(fd, path);
+    bool torn = false;
+    const int error = WriteWhole(fd, line, length, torn);
+    if (error != 0) NoteLoss(path, lines, error, torn);
     RotateIfFull(fd, path);
     ::close(fd);
 }
@@ -182,7 +309,7 @@
         const int length = std::snprintf(line, sizeof line, "%llums ... repeated %u times: %s\n",
                                          static_cast<unsigned long long>(ProcessClockMs()), s.count, s.head);
         if (length > 0) {
-            AppendLine(s.path, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+            AppendLine(s.path, line, std::min(static_cast<std::size_t>(length), sizeof line - 1), s.count);
         }
     }
 }
@@ -246,7 +373,7 @@
         return;
     }
     std::memcpy(line + prefix, message, messageLength);
-    AppendLine(path, line, static_cast<std::size_t>(prefix) + messageLength);
+    AppendLine(path, line, static_cast<std::size_t>(prefix) + messageLength, 1);
 }
 
 void FlushLog()
@@ -259,7 +386,10 @@
                 if (!TakeSummary(slot, due)) break;
             }
         }
-        if (due.size == 0) return;
+        if (due.size == 0) {
+            FlushLosses();
+            return;
+        }
         WriteSummaries(due);
     }
 }
@@ -270,6 +400,8 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);  // a log left by an older version may be readable by others
+        Loss dropped;  // what was lost belongs to the content just emptied
+        TakeLoss(path, dropped);
         ::close(fd);
     }
     ::unlink((std::string(path) + ".1").c_str());
